The key tracker tests pin down the '+' and '-' rules unevenly. The printable range is checked at a few sample codes, the keypad's sign keys with Shift held are covered for one plus key and no minus key, and the refusals of the typed-sign check lean towards '+'.

Please extend the tests so that both signs get equal treatment. Printable codes other than the signs should pass through unchanged, keypad multiply and divide should make no tracker, and a sign typed with Shift should lose Shift but keep any other modifier. A sign symbol without Shift should change nothing. Program behaviour must stay the same.

The rule these tests guard has two halves. ADMTrackerKeyCode maps a toolkit code to a tracker code, with 237 for plus and 236 for minus. ADMTranslateTrackerKey then makes one exception: a '+' or '-' typed with Shift gives the sign's code and drops Shift from the modifiers. Both halves treat the two signs as a pair, so the tests should too, and at present they do not quite do that.

The table samples the printable range at 32, 65, 48, 126 and 127. The header promises more than that: every code from 32 to 127 passes through as it is, apart from the two signs. A stray mapping for, say, 61 or 95 would slip past those five samples. Since the promise is about a range, I prefer a loop over the range to another handful of rows. The loop skips '+' and '-', because those two are the exceptions and map to 237 and 236.

The table's keypad entry for a key without a tracker is keypad 0, code 324. The keys most easily confused with keypad add and subtract are multiply and divide, because they are operators as well and also have two toolkit codes each: 334 and 387 for multiply, 339 and 392 for divide. The header lists no tracker code for them, so the expected value is -1. I leave out the keypad's navigation keys, because the header's wording for Home, End and the arrows does not say whether their keypad variants count, and a test should not settle that by guesswork.

The Shift cases contain one keypad row: code 388 with keyval 0xffab and Shift gives 237 and keeps Shift. The reason is that the keypad key does not need Shift to produce its sign, and its keyval is not the symbol 0x2b. The same argument applies to the other plus code, 335, and to both subtract codes, 337 and 390, whose keyval is 0xffad. For 390 with Shift held, the expected result is therefore 236 with Shift still set. The comment above that row speaks only of the plus, so it has to be widened to cover both signs.

The modifiers need a closer look. The contract is that Shift, 0x20, is dropped and nothing else. A mistake such as clearing the whole modifier word would go unnoticed by a case where Shift is the only modifier, because both readings give 0. For example, code 61 with keyval 0x2b and Shift plus Alt, 0xa0, must give 237 with 0x80 left over. I want that checked for each of the other modifier bits in the tracker header, mouse buttons and click counts included, and for both signs. For the minus I use code 54 with keyval 0x2d, which stands for a layout where '-' needs Shift.

Adding these combinations as rows of the SignCase table would mean twenty rows that differ only in one bit. A separate loop states the rule directly, and its failure message can carry the modifier that was lost. The table remains the better place for cases that each need their own explanation, which is why the keypad keys go there.

The opposite direction matters as well. When the keyval is '+' or '-' but Shift is not held, the exception must not apply, and the result is simply the table code. Code 61 with keyval 0x2b and only Control must stay 61 and keep 0x40. I compare with ADMTrackerKeyCode instead of a literal, because the claim is precisely that the translation falls back to the table. This also lets the loop include 43 and 45, where the table itself gives 237 and 236. Passing Control instead of 0 makes sure that the modifiers come through untouched.

For ADMTypedSignWithShift, the nearby checks accept 0x2d for '-' with Shift and reject 0x2b for '-' as well as the keypad keyval 0xffab for '+'. The mirror images are worth having: 0x2d without Shift, 0x2d asked about '+', and the keypad keyval 0xffad asked about '-'. Beyond those, a sweep over the keyvals 0x20 to 0x7e shows that with Shift held only 0x2b counts as '+' and only 0x2d counts as '-'. With 0x5f, for example, both answers must be false.

I deliberately do not test what happens when the function is asked about a sign other than '+' or '-' and the keyval matches it. The header defines the function for those two signs only, so an expectation there would be invention.

All expected values follow from the header's description or from cases that are already checked, so no program code has to change. The existing checks keep their values. The file needs no new include, since the modifier constants come from the tracker header and the loops use plain arrays.

@@ -25,10 +25,21 @@
         {0, -1},   {7, -1},    {10, -1},   {31, -1},   {128, -1},  {233, -1}, // outside the table
         {340, -1},                                                            // F1
         {324, -1},                                                            // keypad 0
+        {334, -1}, {387, -1},                                                 // keypad multiply (both codes)
+        {339, -1}, {392, -1},                                                 // keypad divide (both codes)
         {318, -1}, {-5, -1},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ADMTrackerKeyCode(c.toolkitCode), c.trackerCode) << "toolkit code " << c.toolkitCode;
+}
+
+TEST(TrackerKeyTest, PrintableCodesOtherThanSignsStayAsTheyAre)
+{
+    for (int code = 32; code <= 127; ++code) {
+        if (code == '+' || code == '-')
+            continue;
+        EXPECT_EQ(ADMTrackerKeyCode(code), code) << "toolkit code " << code;
+    }
 }
 
 struct SignCase
@@ -56,8 +67,11 @@
         // A layout with '+' on its own key: Shift gives '*', the key stays '+'.
         {"shift + types *", 43, 0x2a, shift, 237, shift},
         {"unshifted + key", 43, 0x2b, 0, 237, 0},
-        // The keypad's plus is not the key that types '+' with Shift.
+        // The keypad's plus and minus are not keys that type a sign with Shift.
         {"shift keypad add", 388, 0xffab, shift, 237, shift},
+        {"shift keypad add, other code", 335, 0xffab, shift, 237, shift},
+        {"shift keypad subtract", 390, 0xffad, shift, 236, shift},
+        {"shift keypad subtract, other code", 337, 0xffad, shift, 236, shift},
         {"shift letter", 65, 0x41, shift, 65, shift},
         {"shift F1", 340, 0xffbe, shift, -1, shift},
     };
@@ -65,6 +79,36 @@
         const ADMTrackerKey key = ADMTranslateTrackerKey(c.toolkitCode, c.keyval, c.modifiers);
         EXPECT_EQ(key.code, c.code) << c.what;
         EXPECT_EQ(key.modifiers, c.modifiersAfter) << c.what;
+    }
+}
+
+TEST(TrackerKeyTest, SignTypedWithShiftKeepsOtherModifiers)
+{
+    const uint32_t others[] = {
+        kADMButtonDownModifier,  kADMMiddleButtonDownModifier, kADMRightButtonDownModifier,
+        kADMControlKeyModifier,  kADMAltKeyModifier,           kADMSpaceKeyModifier,
+        kADMTabKeyModifier,      kADMDoubleClickModifier,      kADMCapsLockOnModifier,
+        kADMTripleClickModifier,
+    };
+    for (const uint32_t other : others) {
+        const ADMTrackerKey plus = ADMTranslateTrackerKey(61, 0x2b, kADMShiftKeyModifier | other);
+        EXPECT_EQ(plus.code, 237) << "modifier " << other;
+        EXPECT_EQ(plus.modifiers, other);
+        const ADMTrackerKey minus = ADMTranslateTrackerKey(54, 0x2d, kADMShiftKeyModifier | other);
+        EXPECT_EQ(minus.code, 236) << "modifier " << other;
+        EXPECT_EQ(minus.modifiers, other);
+    }
+}
+
+TEST(TrackerKeyTest, SignSymbolWithoutShiftGivesTheTableCode)
+{
+    const uint32_t signs[] = {0x2b, 0x2d};
+    for (int code = 32; code <= 127; ++code) {
+        for (const uint32_t sign : signs) {
+            const ADMTrackerKey key = ADMTranslateTrackerKey(code, sign, kADMControlKeyModifier);
+            EXPECT_EQ(key.code, ADMTrackerKeyCode(code)) << "toolkit code " << code;
+            EXPECT_EQ(key.modifiers, kADMControlKeyModifier) << "toolkit code " << code;
+        }
     }
 }
 
@@ -76,6 +120,13 @@
     EXPECT_TRUE(ADMTypedSignWithShift(0x2d, true, '-'));
     EXPECT_FALSE(ADMTypedSignWithShift(0xffab, true, '+'));
     EXPECT_FALSE(ADMTypedSignWithShift(0x2b, true, '*'));
+    EXPECT_FALSE(ADMTypedSignWithShift(0x2d, false, '-'));
+    EXPECT_FALSE(ADMTypedSignWithShift(0x2d, true, '+'));
+    EXPECT_FALSE(ADMTypedSignWithShift(0xffad, true, '-'));
+    for (uint32_t keyval = 0x20; keyval <= 0x7e; ++keyval) {
+        EXPECT_EQ(ADMTypedSignWithShift(keyval, true, '+'), keyval == 0x2b) << "keyval " << keyval;
+        EXPECT_EQ(ADMTypedSignWithShift(keyval, true, '-'), keyval == 0x2d) << "keyval " << keyval;
+    }
 }
 
 TEST(TrackerKeyTest, FreshTrackerHasInitialValues)
